When a sink passed to LoadQuestionBank throws a StorageError of its own, the load swallows it and reports the bank as unreadable. The header promises that what the sink throws reaches the caller unchanged. Such an error should come through as thrown, so that a fault on the receiving side is not blamed on dict.dat. Genuine faults in dict.dat must still give the unreadable message.

readLines opens dict.dat as a FileSource, runs ReadBankLines over it with the caller's sink, and turns any StorageError into kBankUnreadable. That try block covers two parties. One is the reader, whose StorageErrors really do mean that dict.dat cannot be opened, read or decrypted. The other is the sink, because ReadBankLines calls expect and addLine while it works. A StorageError thrown inside the sink therefore lands in the same catch, and the caller gets false with a message about the bank file. The contract of the sink form of LoadQuestionBank says the opposite: what the sink throws reaches the caller unchanged. Other exception types already pass this catch, so only the StorageError family breaks the promise.

Narrowing the try block does not help, because reading and delivering alternate inside the single ReadBankLines call. I could drive BankPlaintextReader and BankLineSplitter directly in readLines and guard only the reads, but that would repeat the job of ReadBankLines here. The exception type cannot decide either, since a sink may throw the same EStreamError as the reader. What does decide is whether a sink call was in progress when the exception left. So I put a small forwarding sink, WatchedSink, between ReadBankLines and the caller's sink. It sets m_inCall before each forwarded call and resets it once the call returns. If the call throws, the reset is skipped and threw() stays true. The catch then rethrows with a bare throw, which keeps the dynamic type and the text.

Take a sink that copies lines into a stream and whose third addLine throws EStreamError("Stream write error"). Under the present lines the catch takes it, and readLines returns false with kBankUnreadable, although dict.dat is sound. Under the new lines threw() is true, and the caller receives that EStreamError. Now take a dict.dat of exactly 8 bytes. BankPlaintextReader raises EAESError before any line goes out, no sink call is in progress, threw() is false, and the result is false with kBankUnreadable, both now and afterwards.

A read failure after some lines have been delivered also stays an unreadable bank, because each completed addLine has reset the flag. expect needs the same treatment as addLine, since a sink may fail while it makes room. The WatchedSink has to be declared outside the try block, so that the catch can still ask it. The extra cost per line is one more virtual call and two writes to a bool. The overload that fills a QuestionList never throws by its own contract, so its callers should notice no difference.

A test should use a sink that throws a StorageError subclass from addLine, and another that throws from expect, and check that the same type and text arrive at the caller. A third case should truncate dict.dat so that its length is not whole blocks, use a well-behaved sink, and still expect false with kBankUnreadable.

@@ -58,6 +58,35 @@
 
 namespace {
 
+// Passes every call on to the caller's sink and remembers when one ended in an
+// exception, so that a StorageError of the sink is not taken for a fault of dict.dat.
+class WatchedSink final : public BankLineSink
+{
+public:
+    explicit WatchedSink(BankLineSink& sink) : m_sink(sink) {}
+
+    void expect(std::uint64_t plaintextBytes) override
+    {
+        m_inCall = true;
+        m_sink.expect(plaintextBytes);
+        m_inCall = false;
+    }
+
+    void addLine(std::string_view line) override
+    {
+        m_inCall = true;
+        m_sink.addLine(line);
+        m_inCall = false;
+    }
+
+    // Asked after an exception: whether it came out of the caller's sink.
+    bool threw() const { return m_inCall; }
+
+private:
+    BankLineSink& m_sink;
+    bool m_inCall = false; // stays true when the call does not return
+};
+
 // The checks up to the key, with their messages M1 to M3.
 std::optional<std::string> readKeyOf(const BankPaths& paths, std::string& message)
 {
@@ -82,10 +111,14 @@
 bool readLines(const std::string& dictFileName, const std::string& key, BankLineSink& sink, std::string& message)
 {
     std::size_t lines = 0;
+    WatchedSink watched(sink);
     try {
         FileSource source(dictFileName);
-        lines = ReadBankLines(source, key, sink);
+        lines = ReadBankLines(source, key, watched);
     } catch (const StorageError&) {
+        // The sink's own errors are the caller's, whatever their type.
+        if (watched.threw())
+            throw;
         return fail(message, bankmessages::kBankUnreadable);
     }
     if (lines == 0)
